When someone inspects a candidate key, the window shows its bytes in four unnumbered rows and never says how long the key is. Finding byte 35, or comparing a byte with another listing, means counting cells by hand. A zero byte at the end of a text key shows as blanks and looks like no byte. In the decimal and hexadecimal displays, number the byte columns and show which positions each row holds. State the key's length in every display, noting when those two displays show only the first 64 bytes. The key rows keep their present texts, and the window should not jump when the display changes.

The dialog exists so that a user can look at a key before accepting it, and today the rows are all they get to see of its bytes. `showRows` takes the strings from `KeyInspection::rows`, puts them into the `lblKey` labels and blanks any label left over. Nothing beside or above those labels says which byte is which, so the user has to count.

The length is missing as well. `showRows` passes `m_key.strNewKey` on for formatting, but its size is never turned into text there. The user can estimate it from where the cells stop, but that fails in one real case: `KeyInspection` renders a zero byte of a text key as four blanks in the decimal display. A zero byte at the end of the key therefore looks the same as no byte at all.

Take a 40-byte key in decimal. At present the labels hold two full rows, a third row with eight cells and an empty fourth row. To read byte 35 the user must know that a row holds 16 bytes, work out that 35 falls in the third row, and count to the third cell. With the new lines the rows are marked 1-16, 17-32 and 33-40, the fourth mark is blank, and the heading shows 3 above the right cell.

Now take a 20-byte text key whose last byte is zero. The second decimal row currently shows three numbers followed by blanks, so the key reads as 19 bytes. After the change that row is marked 17-20 and the line below the rows says "Key length is 20 bytes.", which settles the question without any change to how a zero byte is drawn.

The heading has to line up with the cells in both numeric displays. A decimal cell is a number right-aligned in three characters and then a blank, and a hexadecimal cell is a blank, two digits and a blank. In both, the last digit is the third character of a four-character cell. Formatting the column number right-aligned in three characters plus a blank therefore suits both, and a single heading is enough as long as it uses the same fixed-pitch font as the rows.

For the row marks I considered plain starting offsets such as 0, 16, 32 and 48. They make the addition easy, but they leave open whether counting starts at zero, and they say nothing about where the key ends. A range counted from 1 answers both questions, because its upper end is cut at the key length. When the last row holds a single byte, as with a 17-byte key, the mark is just 17 rather than 17-17.

The character display must not carry these numbers. `KeyInspection` skips zero bytes there and starts a new row at a line break, so a character's place in a row says nothing reliable about its position in the key. In that display I blank the heading and the row marks. The length line stays, and it is useful there because the number of characters the user can see may be smaller than the number of bytes.

A key longer than the 64 bytes that four rows of 16 can hold needs one more remark. For a 100-byte key the marks would end at 49-64 while the length line says 100, which looks like a contradiction. In decimal and hexadecimal the line therefore reads "Key length is 100 bytes; the first 64 are shown." In the character display that limit does not apply in the same way, so the line leaves the remark out.

I do not want to put the marks into the `lblKey` texts themselves. Those labels are public members holding exactly what `KeyInspection` returns, and other code or tests probably read them that way. Separate labels leave those strings untouched and let the marks be aligned on their own. The vertical box that holds the rows becomes a grid: the marks go in the first column, the rows in the second, the heading sits above the second column, and extra width goes to the rows.

The window already takes care not to change size with the display by giving every row label the width of 64 characters. The additions have to respect that. The heading gets the same minimum width and a minimum height of one line, so it keeps its place when it is blank. Each mark gets the width of "49-64", the widest entry that four rows can produce. The row labels keep their own minimum width, now computed once before the loop.

`showRows` is the right place to fill all of this. According to the comment at the top, each showing goes through it by way of `prepare`, and the radio buttons redraw the rows too. Updating the new labels from the `clicked` connections alone would miss the first fill of each showing. Since the texts are recomputed on every call, a dialog shown again for a different key cannot keep the old length or ranges.

The remaining question is how `showRows` reaches the new labels. Members in the class would be the direct route, but nothing outside this file needs these labels, so I would rather not extend the declaration. They get object names like the other widgets, and `showRows` looks them up with `findChild`. The names are defined once next to the helper functions, so creation and lookup cannot drift apart. A handful of lookups per redraw costs nothing noticeable in a dialog like this.

One point of wording deserves care. The length is that of `strNewKey`, the bytes on display, whereas `intKeyChecksum` is documented as the checksum of the reduced key. If reduction drops characters, the length line and the checksum refer to different byte strings. I think the displayed bytes are the right basis, because the line sits directly under them and the positions count the same bytes, and I say so in the comment on the helper that builds the line.

A test should open the dialog with a 40-byte key and check the marks 1-16, 17-32, 33-40 and blank, together with the length line. It should compare the `lblKey` texts with `KeyInspection::rows` to show that they are unchanged. Switching a text key to the character display and back should blank the numbering and then restore it, while the length stays. Keys of 1, 17, 64 and 65 bytes cover the singular wording, the single-number mark, and both sides of the 64-byte limit.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal dialog that shows the key object's candidate bytes in fixed-pitch rows, with a
- * choice of base, a checksum line and, when the opening calls for it, a randomness line, and
+ * choice of base, a length line, a checksum line and, when the opening calls for it, a randomness
+ * line. In decimal and hexadecimal the byte columns are numbered and each row is marked with the
+ * positions it holds; characters do not stand in byte columns, so they go unnumbered. The dialog
  * records whether the user takes the key. Widgets are made once in the constructor. Each showing
  * runs prepare, which asks KeyInspection for the opening, fills the rows through showRows,
  * recomputes the checksum and clears the answer. The radio buttons redraw the rows in their base;
@@ -16,6 +18,7 @@
 #include "platform/os/MessageBox.h"
 
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +33,47 @@
     label->setObjectName(name);
     return label;
 }
+
+// Object names of the labels that only this file uses; showRows finds the labels by them.
+const QLatin1String headingName("lblPositionHeading");
+const QLatin1String lengthName("lblLengthIs");
+QString rowPositionsName(int row) {
+    return QStringLiteral("lblRowPositions_%1").arg(row);
+}
+
+// The numbers 1 to 16, each in a cell like those of KeyInspection: right-aligned in three
+// characters, then a blank. The last digit thus stands over the last digit of the byte, in decimal
+// and in hexadecimal.
+QString positionHeading() {
+    QString heading;
+    for (int column = 1; column <= KeyInspection::bytesPerRow; ++column)
+        heading += QStringLiteral("%1 ").arg(column, 3);
+    return heading;
+}
+
+// The positions of the key bytes in a row, counted from 1: for a 40-byte key "17-32" in the second
+// row and "33-40" in the third. A row past the end of the key has none.
+QString rowPositions(int row, qsizetype keyLength) {
+    const qsizetype first = qsizetype(row) * KeyInspection::bytesPerRow + 1;
+    if (first > keyLength)
+        return QString();
+    const qsizetype last = std::min<qsizetype>(keyLength, first + KeyInspection::bytesPerRow - 1);
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// "Key length is 40 bytes." This counts the bytes on display, not those of the reduced key. The
+// decimal and hexadecimal rows have room for 64 bytes, so for a longer key the line says that only
+// the first ones are shown.
+QString lengthLine(qsizetype keyLength, bool inColumns) {
+    constexpr int room = KeyInspection::rowCount * KeyInspection::bytesPerRow;
+    if (keyLength == 1)
+        return QStringLiteral("Key length is 1 byte.");
+    if (inColumns && keyLength > room)
+        return QStringLiteral("Key length is %1 bytes; the first %2 are shown.").arg(keyLength).arg(room);
+    return QStringLiteral("Key length is %1 bytes.").arg(keyLength);
+}
 } // namespace
 
 frmInspectKey::frmInspectKey(frmKeyFrom& key, QWidget* parent) : QDialog(parent), m_key(key) {
@@ -44,15 +88,33 @@
     QFont fixed(QStringLiteral("Courier New"));
     fixed.setStyleHint(QFont::TypeWriter);
     fixed.setFixedPitch(true);
-    auto* rows = new QVBoxLayout;
-    rows->setSpacing(0);
+    const QFontMetrics metrics(fixed);
+    // Room for a full row, so the window does not change size with the display.
+    const int rowWidth = metrics.horizontalAdvance(QString(64, QLatin1Char('0')));
+    // The first column holds the positions, the second the rows under their heading. Extra width
+    // goes to the rows.
+    auto* rows = new QGridLayout;
+    rows->setVerticalSpacing(0);
+    rows->setColumnStretch(1, 1);
+    auto* heading = namedLabel(headingName, this);
+    heading->setFont(fixed);
+    heading->setTextFormat(Qt::PlainText);
+    // A blank heading keeps its line, so the rows below it do not move.
+    heading->setMinimumSize(rowWidth, metrics.lineSpacing());
+    rows->addWidget(heading, 0, 1);
     for (int i = 0; i < KeyInspection::rowCount; ++i) {
+        auto* positions = namedLabel(rowPositionsName(i), this);
+        positions->setFont(fixed);
+        positions->setTextFormat(Qt::PlainText);
+        positions->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the widest entry, so the rows do not shift sideways either.
+        positions->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("49-64")));
+        rows->addWidget(positions, i + 1, 0);
         lblKey[i] = namedLabel(QStringLiteral("lblKey_%1").arg(i), this);
         lblKey[i]->setFont(fixed);
         lblKey[i]->setTextFormat(Qt::PlainText);
-        // Room for a full row, so the window does not change size with the display.
-        lblKey[i]->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(64, QLatin1Char('0'))));
-        rows->addWidget(lblKey[i]);
+        lblKey[i]->setMinimumWidth(rowWidth);
+        rows->addWidget(lblKey[i], i + 1, 1);
     }
     optDecimal = new QRadioButton(QStringLiteral("&Decimal"), this);
     optDecimal->setObjectName(QStringLiteral("optDecimal"));
@@ -88,6 +150,7 @@
     layout->addWidget(lbl64Byte);
     layout->addWidget(lblKeyFile);
     layout->addLayout(rows);
+    layout->addWidget(namedLabel(lengthName, this));
     layout->addLayout(options);
     layout->addWidget(lblRandomnessIs);
     layout->addLayout(answer);
@@ -155,8 +218,16 @@
     // KeyInspection may return fewer rows than rowCount; the labels left over are blanked, so no
     // row from an earlier display remains.
     const QStringList rows = KeyInspection::rows(display, m_key.strNewKey, m_key.blnKeyIsText);
-    for (int i = 0; i < KeyInspection::rowCount; ++i)
+    // The character display skips zero bytes and breaks rows at line ends, so a place in a row says
+    // nothing about the position in the key; heading and positions are blank there.
+    const bool inColumns = display != KeyInspection::Display::Text;
+    const qsizetype length = m_key.strNewKey.size();
+    for (int i = 0; i < KeyInspection::rowCount; ++i) {
         lblKey[i]->setText(i < rows.size() ? rows.at(i) : QString());
+        findChild<QLabel*>(rowPositionsName(i))->setText(inColumns ? rowPositions(i, length) : QString());
+    }
+    findChild<QLabel*>(headingName)->setText(inColumns ? positionHeading() : QString());
+    findChild<QLabel*>(lengthName)->setText(lengthLine(length, inColumns));
     // Focus goes back to "Yes" after each redraw, including one started by clicking a radio
     // button.
     cmdYes->setFocus(Qt::OtherFocusReason);
